The CSV import preview opens with the file's first rows in view, however far down the refused rows are. In a list of several hundred rows the user has to scroll to find what blocks the import, and the table cannot be sorted.

Open the preview at the first refused row, let F3 and Shift+F3 step through the refused rows and wrap at the ends, and let a click on a column title sort the table. Line numbers and other whole numbers should sort by value, and one click on the problems column should bring the refused rows to the top. The rows must still open in file order, and sorting must not affect what is imported.

A request list holds up to 512 rows, so the preview can be much longer than the part of it on screen. `fillTable` writes one table row per `m_import.rows` entry in file order and tints the refused ones. After that the constructor sets the texts, enables or disables the two import buttons and is done. It never moves the view, so a file whose first refused row is the 250th opens on clean rows, with Replace and Append disabled and the cause far below.

The colouring itself is fine. A refused row gets `RefusedColour` across all its cells, its problem texts sit in the second column, and the faulty cells get the stronger colour. What is missing is a way to reach such a row. The table setup turns editing off and makes a click select a whole row, and it stops there: sorting is never enabled, and no key leads to the next tinted row.

I want two complementary ways. Sorting gathers the refused rows, which helps when there are many of them or when one mistake repeats. Stepping with F3 keeps the file's order and shows each refused row among its neighbours, which helps when there are few. Opening at the first refused row covers the commonest case, a single bad row, without any action by the user.

Hiding the clean rows would be an alternative, but it would need a control with a caption, and captions come from the text table, which lives elsewhere. It would also take away the context that helps the user recognise a place in the file. Clicking a column title needs no new wording. F3 needs none either, although nothing on screen announces it, so it probably deserves a line in the user guide.

Sorting with plain `QTableWidgetItem` objects would be wrong, because their texts are strings. Line cells "9", "10" and "100" would sort ascending as "10", "100", "9", and the address and position columns would suffer in the same way. I therefore give the cells a small subclass, `PreviewItem`, that overrides `operator<`. Two whole numbers compare by value, so the same three cells come out as 9, 10, 100.

The comparison also has to stay a consistent order when a column mixes numbers with garbage, which is exactly what a refused file contains. I sort by kind first: numbers, then other texts, then blanks. Within numbers the value decides, within texts `localeAwareCompare` does, and blanks are all equal. Comparing by value only when both sides are numbers and by text otherwise could give cycles: "10" sorts before "9a" as text and "9a" before "9b", and mixed cases of that sort can contradict the numeric order.

Putting blanks last has a useful effect on the problems column. A row without problems has an empty cell there, because the cell is the joined list of problem texts. With Qt's usual ascending first click, the rows that have a problem text come to the top, and equal texts end up next to each other. A second click reverses the order and shows the clean rows first, which is what a reversed sort should do.

The moment at which sorting is enabled matters. With sorting on, `setItem` can move a row as soon as the sorted column gets its cell, and the loop in `fillTable` would then write the remaining cells into the wrong row. So sorting is turned on only after `fillTable` has returned. `setSortingEnabled` also sorts at once by the header's current indicator, so I first set that indicator to the line column, ascending. Line numbers grow through the file, so the table opens in the order it has today, and any code that reads the cells by row index right after construction finds the same texts.

A user who has scrolled down and then clicks the problems title would gather the refused rows above the visible part. I connect the header's `sortIndicatorChanged` to `scrollToTop`, so the start of the new order is what the user sees. The order of the slots does not matter here, because scrolling to the top depends only on the scroll bar and not on the cells.

Once rows can move, the stepping cannot use indexes into `m_import.rows`. I mark the line cell of each refused row with `RefusedRole`, and since a cell travels with its row, the search walks the table as it is shown. Take 300 rows with the refused ones at table rows 40, 41 and 200. The preview opens at row 40, F3 goes to 41, then to 200, then wraps to 40, and Shift+F3 from 40 goes to 200. After a sort on the problems column, the same three rows are rows 0 to 2 and F3 visits them in that order.

The target of a jump is the line cell, centred vertically. Aiming at the faulty cell is tempting, but a fault in a column far to the right would push the line and the problem text out of view. I also clear the selection instead of selecting the row, since the selection highlight would normally paint over the pale and strong red that show which cell is wrong. The table takes the focus, so the style can draw its focus frame on the current cell.

The opening jump cannot run in the constructor, because the table has not been laid out at its final size and its scroll range is not reliable yet. A zero-time `QTimer::singleShot` with the dialog as context runs it once the event loop turns. If the dialog is gone by then, the timer does nothing. It searches from row -1 and not from the current row, because a table that receives focus may already have made its first cell current, and a refused first row would then be skipped.

When nothing is refused, the constructor returns before it makes the shortcuts and the timer, so a clean file opens at its first row as before and F3 has no effect there. A single refused row is also fine: the search tries every row once, ending with the one it started from, so F3 simply centres that row again. The button conditions keep their present form, and `askAndPreview` still builds its result from `import`, which the table's order never touches.

A test should pin down the file order at opening, the numeric order of lines such as 9, 10 and 100, and refused rows at the top after an ascending sort on the problems column. It should also check that F3 and Shift+F3 wrap, that they follow a changed sort order, and that the rows returned after a sort and a click on Replace are in file order. How the sort arrow looks in the narrow line column still has to be checked on screen.

@@ -6,6 +6,10 @@
  * parsed rows. The constructor builds, fills and labels the table, then enables the buttons from
  * the parse result. choose stores the mode before accept, so choice() is set only by the two
  * import buttons.
+ *
+ * Refused rows can be anywhere in a long file, so the preview helps to find them: it opens at the
+ * first one, F3 and Shift+F3 step through them in the order shown, and a click on a column title
+ * sorts the table. Sorting changes only what is shown; the import always uses the parsed rows.
  */
 #include "access/ui/CsvImportDialog.h"
 
@@ -19,7 +23,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +43,81 @@
 constexpr int LineColumn = 0;
 constexpr int ProblemsColumn = 1;
 constexpr int FirstFieldColumn = 2;
+
+// Set to true on the line cell of a refused row. The cells move with their row when the table is
+// sorted, so the mark is right in whatever order the rows are shown.
+constexpr int RefusedRole = Qt::UserRole;
+
+// The kinds of cell text, in the order in which an ascending sort puts them.
+enum class CellKind { Number, Text, Blank };
+
+// The kind of a cell's text; number receives the value of a whole number.
+CellKind cellKind(const QString &text, qlonglong &number)
+{
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return CellKind::Number;
+    return text.trimmed().isEmpty() ? CellKind::Blank : CellKind::Text;
+}
+
+// A cell of the preview. It sorts whole numbers by value (line 9 before line 10), then the other
+// texts, then the blank cells. With the blanks last, an ascending sort of the problems column puts
+// the refused rows at the top.
+class PreviewItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString leftText = text();
+        const QString rightText = other.text();
+        qlonglong leftNumber = 0;
+        qlonglong rightNumber = 0;
+        const CellKind leftKind = cellKind(leftText, leftNumber);
+        const CellKind rightKind = cellKind(rightText, rightNumber);
+        // The kind decides first, so that a column mixing numbers and texts has one consistent
+        // order.
+        if (leftKind != rightKind)
+            return leftKind < rightKind;
+        if (leftKind == CellKind::Number)
+            return leftNumber < rightNumber;
+        // Blank cells are all equal, whatever blanks they hold.
+        return leftKind == CellKind::Text && leftText.localeAwareCompare(rightText) < 0;
+    }
+};
+
+// The nearest refused row after (step 1) or before (step -1) the row from, in the order shown. The
+// search goes round at the ends and tries from itself last; from -1 it starts at the first or the
+// last row. -1 when no row is refused.
+int nextRefusedRow(const QTableWidget &table, int from, int step)
+{
+    const int rowCount = table.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rowCount; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rowCount - 1;
+        else if (row >= rowCount)
+            row = 0;
+        if (table.item(row, LineColumn)->data(RefusedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the refused row found from there the current one and brings it to the middle of the view.
+void showRefusedRow(QTableWidget *table, int from, int step)
+{
+    const int row = nextRefusedRow(*table, from, step);
+    if (row < 0)
+        return;
+    // The row is made current but not selected: the selection colour would cover the red of its
+    // cells. The line cell is the target so that the line and the problems stay in view.
+    table->setCurrentCell(row, LineColumn, QItemSelectionModel::Clear);
+    table->scrollToItem(table->item(row, LineColumn), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -60,6 +141,10 @@
     m_previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_previewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_previewTable->setWordWrap(false);
+    // After a click on a column title the start of the new order is shown, also when the table was
+    // scrolled down.
+    connect(m_previewTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_previewTable,
+            &QTableWidget::scrollToTop);
 
     // Each entry receives its created button through the pointer, so the connections below can use
     // the members.
@@ -87,11 +172,36 @@
     // fillTable sets the column count that the header titles in retranslate then label.
     fillTable();
     retranslate();
+    // Sorting is turned on only when the table is full, because setItem would otherwise move rows
+    // that are still being filled. Turning it on sorts at once; by ascending line the rows keep
+    // the order of the file.
+    m_previewTable->horizontalHeader()->setSortIndicator(LineColumn, Qt::AscendingOrder);
+    m_previewTable->setSortingEnabled(true);
     const bool acceptable = m_import.acceptable();
     m_replaceButton->setEnabled(acceptable);
     // Append also needs room after the existing rows: with listLength 100 and 30 rows read, it is
     // enabled only when AccessMaxRows is at least 130.
     m_appendButton->setEnabled(acceptable && m_listLength + m_import.rows.size() <= AccessMaxRows);
+
+    // The rest only serves to find refused rows.
+    if (m_import.refusedRows() == 0)
+        return;
+    const struct {
+        QKeySequence keys;
+        int step;
+    } jumps[] = {
+        {QKeySequence(Qt::Key_F3), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+    };
+    for (const auto &jump : jumps) {
+        auto *shortcut = new QShortcut(jump.keys, this);
+        const int step = jump.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showRefusedRow(m_previewTable, m_previewTable->currentRow(), step); });
+    }
+    // The table can scroll only when it has its final size, so the first jump waits for the event
+    // loop. It starts from -1 because the table may have made its first cell current by then.
+    QTimer::singleShot(0, this, [this] { showRefusedRow(m_previewTable, -1, 1); });
 }
 
 void CsvImportDialog::fillTable()
@@ -102,18 +212,19 @@
     m_previewTable->setColumnCount(int(fields.size()) + FirstFieldColumn);
     m_previewTable->setRowCount(int(m_import.rows.size()));
     // Each preview row holds the file line, the problems (two spaces apart in the cell, one per
-    // line in the tooltip) and the field texts.
+    // line in the tooltip) and the field texts. Sorting is still off here, so r stays the row of
+    // the cells set below.
     for (int r = 0; r < m_import.rows.size(); ++r) {
         const AccessCsvRow &row = m_import.rows.at(r);
         QStringList problems;
         for (const AccessCsvProblem &problem : row.problems)
             problems.append(accessCsvProblemText(m_import.list, problem, texts));
-        m_previewTable->setItem(r, LineColumn, new QTableWidgetItem(QString::number(row.line)));
-        auto *problemCell = new QTableWidgetItem(problems.join(QStringLiteral("  ")));
+        m_previewTable->setItem(r, LineColumn, new PreviewItem(QString::number(row.line)));
+        auto *problemCell = new PreviewItem(problems.join(QStringLiteral("  ")));
         problemCell->setToolTip(problems.join(u'\n'));
         m_previewTable->setItem(r, ProblemsColumn, problemCell);
         for (int c = 0; c < fields.size(); ++c)
-            m_previewTable->setItem(r, c + FirstFieldColumn, new QTableWidgetItem(row.row.field(fields.at(c))));
+            m_previewTable->setItem(r, c + FirstFieldColumn, new PreviewItem(row.row.field(fields.at(c))));
         // A row that is not refused keeps the default colours, even when its problems column lists
         // something.
         if (!row.refused())
@@ -122,6 +233,8 @@
         // colour.
         for (int c = 0; c < m_previewTable->columnCount(); ++c)
             m_previewTable->item(r, c)->setBackground(RefusedColour);
+        // The mark by which nextRefusedRow finds the row after a sort.
+        m_previewTable->item(r, LineColumn)->setData(RefusedRole, true);
         for (const AccessCsvProblem &problem : row.problems) {
             // A problem whose field is not among the list's fields gets index -1 here, which marks
             // the Problems column.
@@ -217,5 +330,6 @@
     // A closed or cancelled preview gives nullopt, as does an accept without a chosen mode.
     if (preview.exec() != QDialog::Accepted || !preview.choice())
         return std::nullopt;
+    // The rows come from the parse result, so a sorted preview does not change their order.
     return CsvImportChoice{*preview.choice(), import->accessRows()};
 }
